In the load check benchmarks, a round with a wrong answer is reported as an error, yet the remaining rounds still run and the failed round's time is still summed. A failed round should end that repetition at once, and a failed warm-up should not count as warming the case up.

Both benchmark functions call `state.SkipWithError` when a round goes wrong and then carry on. `SkipWithError` only records the error; it does not leave the function. The range-based loop over `state` also keeps its own count, so an error raised inside the loop does not end it. In `BM_Check`, the failed round's `times` therefore go into `sum` and the next round starts. `BM_CheckPastTheLimit` likewise adds `spent` to `seconds` after reporting that the file was taken. For the large saves, each extra round loads and checks a whole file for a result that is already void.

The warm-up has a related fault: `warmed[kind][size]` is set before `TimeRound` is called. If the warm-up fails, the current repetition gets its error, but the next repetition finds the flag set and times its rounds as if the case were warm. Setting the flag after a successful round makes the next repetition try the warm-up again. If the failure is permanent, each such repetition costs one round and reports the same message.

I leave with `return` rather than `break`, because whatever follows the loops is presumably meant to summarise a run that worked. The library allows an early return once `SkipWithError` has been called. In `BM_CheckPastTheLimit` the test comes after the previous allocator is restored and the recorder is deleted, so returning there leaks nothing and leaves no foreign allocator current. For the warm-up, the library already gives the loop no iterations after an earlier error, so the `return` mainly makes that explicit.

Take a repetition of ten rounds whose second round fails. Today rounds three to ten still run, and `sum` includes the second round; with the change the function ends after round two, with only round one in `sum`. If all ten rounds succeed, the same times are summed and passed to `SetIterationTime` as now. A useful check would be to damage one saved file and confirm that the case stops at its first bad round with the existing message.

@@ -278,20 +278,28 @@
 
 void BM_Check(benchmark::State& state, Kind kind, int size)
 {
-    // One untimed round first (the warm-up), once per case.
+    // One untimed round first (the warm-up), once per case; a warm-up that failed does not
+    // count, so the next repetition tries it again.
     static bool warmed[KindCount][SizeCount] = {};
     RoundTimes times;
     if (!BenchSupport::IsSmokeRun() && !warmed[kind][size])
     {
+        if (!TimeRound(kind, size, times))
+        {
+            state.SkipWithError("The warm-up round did not answer as expected");
+            return;
+        }
         warmed[kind][size] = true;
-        if (!TimeRound(kind, size, times))
-            state.SkipWithError("The warm-up round did not answer as expected");
     }
     RoundTimes sum;
     for (auto _ : state)
     {
+        // SkipWithError does not end the loop: a failed round must leave it itself.
         if (!TimeRound(kind, size, times))
+        {
             state.SkipWithError("A read, load or check did not answer as expected");
+            return;
+        }
         sum.read += times.read;
         sum.load += times.load;
         sum.check += times.check;
@@ -328,7 +336,10 @@
         mostHeld = std::max(mostHeld, recorder->mostHeld);
         delete recorder;
         if (!refused)
+        {
             state.SkipWithError("The file past the limit was taken");
+            return;
+        }
         seconds += spent;
         state.SetIterationTime(spent);
     }
